The residual evaluator's tests say they cover double and long double, but in long double only the value of Phi is compared with anything. The derivatives, the rule that a sum asked for alone equals its share of the whole, and the finite limits at zero density are checked in double only. A mistake confined to the long double derivatives would therefore go unnoticed. Please make these three checks hold the long double evaluation to the same standard as the double one. A failure should say which precision and which sum it concerns. Keep the present test names and tolerances.

The comment at the top of the file promises the evaluator is tested against a plain sum and central differences "in double and long double". That is only partly true. The value check evaluates a THelmholzResidualExtended and compares x.Phi with the plain sum, and that is where long double coverage stops. The derivative, single-sum and zero-density tests all declare THelmholzResidual, which is the double instance of TResidualDerivatives.

This matters because Evaluate is a template on Real, and the long double instance exists for callers that need digits beyond double rounding, such as the saturation-curve generator near the critical point. Those callers probably use derivatives rather than Phi alone. Both instances share one body, but a shared body does not guarantee shared behaviour: a helper overload, a cached set of powers or a zero-density branch can go wrong for one type and not the other.

A concrete case shows the gap. Suppose the long double Phidt came out with the wrong sign at δ = 1.0, τ = 1.2. Under the present lines the derivative test evaluates that point in double, compares r.Phidt with the central difference and passes, while the extended check reads x.Phi and passes too. Once the derivative check also runs in long double, the wrong Phidt is set against the same central difference and fails, unless the true value is itself within the tolerance of zero.

The most direct approach is to turn the body of each of the three tests into a function template on Real and let the existing TEST call it for double and then for long double. The names DerivativesMatchCentralDifferences, EachSumAloneEqualsItsShareOfTheWhole and FiniteAtZeroDensity stay as they are, so any test filter that uses them still selects the same checks. The two precisions also cannot drift apart, because there is only one body to maintain.

I considered the typed tests of the test library. They would express the same idea, but they need a fixture class template, and they append an index to the suite name. That renames three existing tests for no gain in what is checked. Copying each test with THelmholzResidualExtended in it would be the other route, and it would double the code that has to be kept in step.

The single-sum test and the zero-density test each carry their own list of sums. The first pairs a ResidualPart bit with a member pointer, and the second pairs r's members with near's by hand. With a precision parameter, both need the same member pointers for two types. A small TSum<Real> with a name, a bit and a member pointer, plus one table Sums<Real> of the six sums, replaces both lists.

With that table in place, std::pair has no user left in the tests I touch, and those two lists are what <utility> was there for. It can go, and <type_traits> takes its place for the std::is_same_v that picks the precision's name. I give the table an explicit size of six, so its type is complete wherever a loop ranges over it.

For the derivative check, the numeric side does not change. The function f is PlainSum in long double, and the step h is 1e-6L for both precisions. Only the analytic side takes the type Real, and it is narrowed to double just before EXPECT_NEAR, which works in double anyway. The tolerance stays at 1e-5 · (|numeric| + 1): for a numeric derivative of 3 that is 4e-5, whichever precision is being checked.

I do not tighten that tolerance for long double, tempting as it is. A second difference divides by h² = 1e-12, so a rounding error of about 1e-19 in PlainSum, typical of an 80-bit long double, already grows to about 1e-7 in Phidd, Phitt and Phidt. The central difference cannot vouch for long double digits. What this check can do is catch a wrong formula or a wrong branch in the long double derivatives, and that is the gap I am closing.

The single-sum check is an exact comparison, and it should stay exact. The evaluator's header states that a sum has the same value whichever others are asked for with it, and it makes no exception for a precision. So EXPECT_EQ on one.*sum.Member against all.*sum.Member is the right assertion for long double as well, with both operands left in Real. Narrowing them to double first would hide a difference in the last long double bits, so I avoid it there.

At zero density, the equation called whole has to remain what it is: the first six rows of Terms, the Gaussians and the double exponentials. The comment above it explains that δ^1.5 has no finite second derivative at 0, and that holds in any precision. I keep the construction inside the template under that same comment, so the explanation stays next to what it explains. Each precision then builds its own static instance from the same tables, which costs next to nothing.

Going through Sums<Real> at zero density also takes Phi into the finite-and-close comparison, where today only its equality with 0.0 is asserted. This is a harmless addition. At τ = 0.5, for example, r.Phi is 0 at δ = 0, while near.Phi at δ = 1e-12 is a sum of terms with at least one factor δ, so it is of the order of 1e-12. The allowed distance is at least 1e-6. The separate EXPECT_EQ(r.Phi, 0.0) stays, because it is the stricter statement.

Failure messages need some care once one body serves two types. Today the single-sum test prints the bit, so a mismatch in Phidt is reported as 32, and the zero-density test prints no name at all. Each template opens with a SCOPED_TRACE of the precision's name, and the assertions on individual sums print sum.Name, so a reader sees "long double" and "Phidt". One detail of control flow shifts slightly: the ASSERT_TRUE on finiteness now leaves the template rather than the test, so a failure in double no longer prevents the long double pass from running, which is useful when comparing the two.

On a platform where long double has the same format as double, the second pass repeats the first and can only agree with it, so nothing there becomes fragile. Nothing in the evaluator or its headers needs to change, since Evaluate<long double> is already called from this file. I expect every new assertion to hold, because the header promises the same behaviour for both types. The top comment can then say plainly that the checks of the residual evaluator run in both precisions.

@@ -1,11 +1,11 @@
-// The one residual evaluator on tables made for the test: against a plain sum of its terms and
-// against central differences, in double and long double, at zero density, and each sum the same
-// whichever others are asked for with it; and the ancillary sum.
+// The one residual evaluator on tables made for the test, each check in double and in long
+// double: against a plain sum of its terms, against central differences, at zero density, and
+// each sum the same whichever others are asked for with it; and the ancillary sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <type_traits>
 
 #include "KX_Ancillary_Equations.h"
 #include "KX_Residual_Equation.h"
@@ -74,6 +74,27 @@
 constexpr TPoint Points[] = {{0.05, 0.7}, {0.5, 1.0}, {0.9, 1.1},
                              {1.0, 1.2},  {1.4, 1.6}, {2.5, 2.3}};
 
+// The precision a check runs in, for its trace.
+template <class Real>
+constexpr const char* PrecisionName = std::is_same_v<Real, long double> ? "long double" : "double";
+
+// One sum of an evaluation in the precision Real: its name, its ResidualPart bit and its place.
+template <class Real>
+struct TSum {
+    const char* Name;
+    unsigned Part;
+    Real TResidualDerivatives<Real>::*Member;
+};
+template <class Real>
+constexpr TSum<Real> Sums[6] = {
+    {"Phi", ResidualPart::Phi, &TResidualDerivatives<Real>::Phi},
+    {"Phid", ResidualPart::Phid, &TResidualDerivatives<Real>::Phid},
+    {"Phidd", ResidualPart::Phidd, &TResidualDerivatives<Real>::Phidd},
+    {"Phit", ResidualPart::Phit, &TResidualDerivatives<Real>::Phit},
+    {"Phitt", ResidualPart::Phitt, &TResidualDerivatives<Real>::Phitt},
+    {"Phidt", ResidualPart::Phidt, &TResidualDerivatives<Real>::Phidt},
+};
+
 TEST(ResidualEquation, ValueIsTheSumOfItsTermsInEitherPrecision) {
     for (const TPoint& p : Points) {
         SCOPED_TRACE("delta " + std::to_string(p.Delta) + ", tau " + std::to_string(p.Tau));
@@ -87,17 +108,21 @@
     }
 }
 
-TEST(ResidualEquation, DerivativesMatchCentralDifferences) {
+// The differences are taken in long double whichever precision is checked; their own error, not
+// that of the evaluation, sets the tolerance.
+template <class Real>
+void CheckDerivatives() {
+    SCOPED_TRACE(PrecisionName<Real>);
     const long double h = 1e-6L;
     auto f = [](long double d, long double t) { return PlainSum(d, t); };
     for (const TPoint& p : Points) {
         SCOPED_TRACE("delta " + std::to_string(p.Delta) + ", tau " + std::to_string(p.Tau));
-        THelmholzResidual r;
-        Equation().Evaluate(p.Delta, p.Tau, ResidualPart::All, r);
+        TResidualDerivatives<Real> r;
+        Equation().Evaluate<Real>(p.Delta, p.Tau, ResidualPart::All, r);
         const long double d = p.Delta, t = p.Tau, f0 = f(d, t);
         struct TCase {
             const char* Name;
-            double Analytic;
+            Real Analytic;
             long double Numeric;
         };
         const TCase cases[] = {
@@ -110,51 +135,63 @@
         };
         for (const TCase& c : cases) {
             const double numeric = static_cast<double>(c.Numeric);
-            EXPECT_NEAR(c.Analytic, numeric, 1e-5 * (std::fabs(numeric) + 1)) << c.Name;
+            EXPECT_NEAR(static_cast<double>(c.Analytic), numeric, 1e-5 * (std::fabs(numeric) + 1))
+                << c.Name;
         }
     }
 }
 
+TEST(ResidualEquation, DerivativesMatchCentralDifferences) {
+    CheckDerivatives<double>();
+    CheckDerivatives<long double>();
+}
+
 // Each sum asked for alone equals the same sum of the evaluation of all of them.
+template <class Real>
+void CheckEachSumAlone() {
+    SCOPED_TRACE(PrecisionName<Real>);
+    for (const TPoint& p : Points) {
+        TResidualDerivatives<Real> all;
+        Equation().Evaluate<Real>(p.Delta, p.Tau, ResidualPart::All, all);
+        for (const TSum<Real>& sum : Sums<Real>) {
+            TResidualDerivatives<Real> one;
+            Equation().Evaluate<Real>(p.Delta, p.Tau, sum.Part, one);
+            EXPECT_EQ(one.*sum.Member, all.*sum.Member) << sum.Name;
+        }
+    }
+}
+
 TEST(ResidualEquation, EachSumAloneEqualsItsShareOfTheWhole) {
-    using namespace ResidualPart;
-    const std::pair<unsigned, double THelmholzResidual::*> sums[] = {
-        {Phi, &THelmholzResidual::Phi},     {Phid, &THelmholzResidual::Phid},
-        {Phidd, &THelmholzResidual::Phidd}, {Phit, &THelmholzResidual::Phit},
-        {Phitt, &THelmholzResidual::Phitt}, {Phidt, &THelmholzResidual::Phidt}};
-    for (const TPoint& p : Points) {
-        THelmholzResidual all;
-        Equation().Evaluate(p.Delta, p.Tau, All, all);
-        for (const auto& [bit, member] : sums) {
-            THelmholzResidual one;
-            Equation().Evaluate(p.Delta, p.Tau, bit, one);
-            EXPECT_EQ(one.*member, all.*member) << bit;
-        }
-    }
+    CheckEachSumAlone<double>();
+    CheckEachSumAlone<long double>();
 }
 
 // No product of a derivative meets a negative power of δ at δ = 0, and each sum there is its
 // limit (the terms with whole exponents of δ, double-exponential ones among them; the last row's
 // δ^1.5 has no finite ∂²/∂δ² at 0).
-TEST(ResidualEquation, FiniteAtZeroDensity) {
+template <class Real>
+void CheckZeroDensity() {
+    SCOPED_TRACE(PrecisionName<Real>);
     static const TResidualEquation whole({.terms = std::span(Terms).first(6),
                                           .gaussians = Bells,
                                           .doubleExponentials = DoubleExponentials});
     for (double tau : {0.5, 1.0, 2.0}) {
-        THelmholzResidual r, near;
-        whole.Evaluate(0.0, tau, ResidualPart::All, r);
-        whole.Evaluate(1e-12, tau, ResidualPart::All, near);
+        TResidualDerivatives<Real> r, near;
+        whole.Evaluate<Real>(0.0, tau, ResidualPart::All, r);
+        whole.Evaluate<Real>(1e-12, tau, ResidualPart::All, near);
         EXPECT_EQ(r.Phi, 0.0);
-        const std::pair<double, double> sums[] = {{r.Phid, near.Phid},
-                                                  {r.Phidd, near.Phidd},
-                                                  {r.Phit, near.Phit},
-                                                  {r.Phitt, near.Phitt},
-                                                  {r.Phidt, near.Phidt}};
-        for (const auto& [atZero, close] : sums) {
-            ASSERT_TRUE(std::isfinite(atZero));
-            EXPECT_NEAR(atZero, close, 1e-6 * (std::fabs(close) + 1));
+        for (const TSum<Real>& sum : Sums<Real>) {
+            const double atZero = static_cast<double>(r.*sum.Member);
+            const double close = static_cast<double>(near.*sum.Member);
+            ASSERT_TRUE(std::isfinite(atZero)) << sum.Name;
+            EXPECT_NEAR(atZero, close, 1e-6 * (std::fabs(close) + 1)) << sum.Name;
         }
     }
+}
+
+TEST(ResidualEquation, FiniteAtZeroDensity) {
+    CheckZeroDensity<double>();
+    CheckZeroDensity<long double>();
 }
 
 TEST(AncillarySum, SumsTheTermsWithThePowerRule) {
